The test that cancels the media insert dialog while an MP3 plays waits twice on the sound output's raw file. Every poll of either wait loads that file from its first byte, although the file keeps growing. The second wait wants only its length. The polling work therefore rises with everything written so far, on the thread that also runs the dialog. Make both waits cheap however long the file has become, with the same thresholds, time limits and final check. Counting a file that grows in uneven pieces must agree with counting it whole, and a test should pin that.

The expensive part of this test is its waiting. The first wait hands `QTest::qWaitFor` a lambda that evaluates `SoundingFrames(ReadAll(raw)) >= 4410`, and the second one hands it a lambda that evaluates `ReadAll(raw).size() > heard + 44100 * 4`. Each evaluation builds a fresh vector with the complete contents of the raw file, and the first lambda then also walks over every frame in it.

The file grows for as long as the output runs, so each poll costs more than the one before. The total work of a wait is roughly the number of polls multiplied by the file length, while the amount of new information per poll is only what the output has written since the last poll. The bytes at the front of the file are read and counted again and again, and their answer does not change.

It matters a little more here than in an ordinary loop, because `qWaitFor` runs on the test's own thread and processes the dialog's events between polls. Time spent loading old samples is time in which the dialog does not get its events. On a slow or busy machine that works against the 20000 ms limit that both waits have.

Take an example for the first wait. Suppose the file holds 176400 bytes at one poll, and 8192 more bytes arrive before the next poll. The present lambda then reads 184592 bytes and examines 46148 frames. If the position reached is remembered, the same poll reads 8192 bytes and examines 2048 frames, and adds the result to the count that it already has.

The second wait is more wasteful still, since it does not look at the samples at all. Suppose `heard` is 352800. Every poll then copies at least 352800 bytes into memory, and the last one copies more than 529200, only to call `size()` on the result. The file system can answer that question without opening the file, so this wait should ask for the length and read nothing.

I want one small helper in the test file that serves both waits. `RawOutputFollower` holds the path, the number of bytes already counted and the sounding frames found in them. `Size()` returns the current file length, and `Sounding()` reads what has been appended since its last call and returns the running total. The counting itself stays with `SoundingFrames`, so the definition of a sounding frame is still in one place.

An alternative is to keep the whole-file reads and poll less often. That lowers the cost by a constant factor, but the cost still grows with the file, and the test notices the tone later. Another is to look only at the last few kilobytes of the file. That would change the question, because the first wait asks for 4410 sounding frames in total, and a window at the end could miss some of them or count some twice.

The main edge case is a frame that is only partly in the file. A frame of 16-bit stereo takes 4 bytes, and nothing promises that the visible length is a multiple of 4 at the moment of a poll. `SoundingFrames` ignores an incomplete frame at the end, which is harmless when the next poll starts again from byte 0. A follower that moved past those bytes would lose the frame and read every later frame out of step.

So `Sounding()` advances only by whole frames. It rounds the number of appended bytes down to a multiple of 4, and the remainder is read again on the next call. With 5 bytes in the file it counts the first frame and stays at byte 4. When the file has grown to 8 bytes, it reads bytes 4 to 7 as one complete frame.

The file may also not exist yet when the first poll runs. The non-throwing form of `std::filesystem::file_size` reports an error in that case, and `Size()` turns it into 0, so `Sounding()` returns the count that it has, which is also 0. If a read returns fewer bytes than the length promised, only the whole frames that really arrived are counted, and the position moves by the same amount.

The follower relies on the file only being appended to. That is probably true for as long as one output is open, since the disk driver writes one file from start to end. I do not want the final verdict to rest on that assumption, however. `EXPECT_LT(SoundingFrames(ReadAll(raw)), 44100u * 2)` runs once, after the waits, so a complete read there costs little. It stays as it is and judges the file independently of the follower.

The conditions themselves keep their meaning. The first wait still needs at least 4410 sounding frames, and the second still needs the file to exceed `heard` by more than 176400 bytes. `heard` now comes from `Size()` as well, so both sides of that comparison are measured in the same way. Both time limits remain 20000 ms.

A counter that keeps state can be wrong in ways that a whole read cannot, so it needs a test of its own. I write five frames in pieces that end at bytes 4, 5, 8, 15 and 20. The frames are silent, left only, silent, right only and both channels, so the expected totals are 0, 0, 1, 1 and 3. The ends at 5 and 15 fall inside a frame, which is exactly where a careless position would go wrong.

After each piece the test also compares a second call of `Sounding()` with `SoundingFrames(ReadAll(raw))`. The second call finds no new complete frame, so it pins that asking again does not count anything twice. Before the first piece the test checks that a missing file gives 0 for both the length and the count. None of this needs a sound device, sox or lame, so a fault in the counting shows up separately from a fault in playback.

@@ -6,6 +6,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/controls/image_preview_ctrl.h"
 #include "builder/dialogs/media/media_hosts.h"
@@ -38,6 +45,44 @@
     media->data.assign(bytes.begin(), bytes.end());
     return media;
 }
+
+// Follows a raw output file of 16-bit stereo frames while the output still appends to it. A wait that
+// polls it reads each whole frame once, instead of the whole file on every poll.
+class RawOutputFollower {
+public:
+    explicit RawOutputFollower(std::string path) : path_(std::move(path)) {}
+
+    // The length of the file now, 0 while there is none. Reads no samples.
+    size_t Size() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return error ? 0 : static_cast<size_t>(size);
+    }
+
+    // The sounding frames written so far, as SoundingFrames counts them. Only the bytes appended since
+    // the last call are read; a frame that is not complete yet is left for a later call.
+    size_t Sounding() {
+        const size_t size = Size();
+        if (size < read_ + kFrameBytes) return sounding_;
+        std::vector<uint8_t> appended(WholeFrames(size - read_));
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        in.read(reinterpret_cast<char*>(appended.data()), static_cast<std::streamsize>(appended.size()));
+        appended.resize(WholeFrames(static_cast<size_t>(in.gcount())));
+        sounding_ += SoundingFrames(appended);
+        read_ += appended.size();
+        return sounding_;
+    }
+
+private:
+    static constexpr size_t kFrameBytes = 4;
+    // `bytes` without those of an incomplete last frame.
+    static size_t WholeFrames(size_t bytes) { return bytes / kFrameBytes * kFrameBytes; }
+
+    std::string path_;
+    size_t read_ = 0;  // the bytes counted already, always whole frames
+    size_t sounding_ = 0;
+};
 
 using InsertMediaTest = WizardPageTest;
 
@@ -98,6 +143,39 @@
     SoundFolder folder;
 };
 
+// The file grows in pieces, two of which end inside a frame. After each piece the follower must give
+// the count that a read of the whole file gives, and asking again must count nothing twice.
+TEST(RawOutputFollowerTest, CountsAGrowingFileAsAWholeReadDoes) {
+    SoundFolder folder;
+    const std::string raw = folder.File("grown.raw");
+    RawOutputFollower follower(raw);
+    EXPECT_EQ(follower.Size(), 0u) << "no file yet";
+    EXPECT_EQ(follower.Sounding(), 0u) << "no file yet";
+    const std::vector<uint8_t> pcm = {
+        0, 0, 0, 0,  // silent
+        1, 0, 0, 0,  // left only
+        0, 0, 0, 0,  // silent
+        0, 0, 0, 1,  // right only
+        2, 0, 3, 0,  // both
+    };
+    struct Piece {
+        size_t end, sounding;
+    };
+    const Piece pieces[] = {{4, 0}, {5, 0}, {8, 1}, {15, 1}, {20, 3}};
+    size_t written = 0;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.end);
+        // The stream is closed, and so flushed, at the end of the statement.
+        std::ofstream(raw, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(&pcm[written]),
+                   static_cast<std::streamsize>(p.end - written));
+        written = p.end;
+        EXPECT_EQ(follower.Size(), p.end);
+        EXPECT_EQ(follower.Sounding(), p.sounding);
+        EXPECT_EQ(follower.Sounding(), SoundingFrames(ReadAll(raw)));
+    }
+}
+
 // Button 1141 starts the 3 s tone. The test waits until 4410 sounding frames, a tenth of a second
 // at 44100 Hz, reach the raw output. Cancel (control 2) must then reject the dialog with nothing
 // chosen.
@@ -107,21 +185,22 @@
     std::vector<std::unique_ptr<CMedia>> media;
     media.push_back(Media("tone.mp3", kMediaMp3, SoundFolder::Read(tone)));
     const std::string raw = folder.File("out.raw");
+    RawOutputFollower written(raw);
     auto output = OpenDialogSoundOutput(services(), raw);
     CWizardSequence settings(kSequenceMedia);
     CInsertMediaSequenceDlg d(services(), media, settings);
     d.show();
     QTest::mouseClick(static_cast<QPushButton*>(Control(&d, 1141)), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SoundingFrames(ReadAll(raw)) >= 4410; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.Sounding() >= 4410; }, 20000));
     QTest::mouseClick(static_cast<QPushButton*>(Control(&d, 2)), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.chosen().empty());
     // A second of output after the stop: the 3 s tone is far from over, so it has stopped.
-    const size_t heard = ReadAll(raw).size();
+    const size_t heard = written.Size();
     // The raw output must grow by a further second, 44100 × 4 bytes by the comment above. Then
     // fewer than two seconds of sounding frames in total show that the tone stopped well before
-    // its 3 s end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(raw).size() > heard + 44100 * 4; }, 20000));
+    // its 3 s end. The wait asks only for the file's length; the file is read whole once, after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.Size() > heard + 44100 * 4; }, 20000));
     EXPECT_LT(SoundingFrames(ReadAll(raw)), 44100u * 2);
 }
 
